The information tab writes a localized name in capitals, but accented letters stay small. A name such as "Café" comes out as "CAFé", and "Größe" as "GRößE", which looks like a typing error in a heading. German and French texts should come out fully in capitals: the accented Western European letters along with à to þ, œ and ÿ, and ß as "SS". Plain ASCII letters and other characters should come out as they do today.

The helper upper runs std::toupper over every byte of a std::string. The localized texts are UTF-8, so a letter such as é is two bytes, 0xC3 0xA9, and neither byte is a letter on its own. In the default C locale std::toupper returns both bytes unchanged, while the ASCII letters around them become capitals. The result is a word in mixed case. The comment in upper already admits that multi-byte letters are not converted. That matters because the application's localization supports German and French, where such letters are common.

I want upper to recognise the two-byte letters these languages use and to leave std::toupper to bytes below 0x80. In UTF-8 the letters à to þ are 0xC3 followed by 0xA0 to 0xBE, and each capital has the same first byte and a second byte that is 0x20 lower. The exception in that range is 0xB7, the division sign, which has no capital. Three letters need their own rule: œ becomes Œ by changing 0x93 to 0x92 after 0xC5, ÿ becomes Ÿ under a different first byte, and ß becomes "SS". All these results are two bytes long, so the text can be changed in place without shifting the rest.

The obvious alternative is std::towupper on wide characters. It depends on the process's C locale, which I would have to set or trust, and it maps one character to one character, so it cannot turn ß into "SS". A general Unicode case table is far more than a short heading needs. The small explicit rule gives the same result whatever the locale is for the accented letters, and ASCII letters keep going through std::toupper as before. Since std::transform is no longer needed, its header can go too.

"Café" ends in 0xC3 0xA9. The present code returns "CAFé" and the new code returns "CAFÉ", ending in 0xC3 0x89. "Größe" gives "GRößE" now and "GRÖSSE" afterwards. Walking byte by byte stays safe, because 0xC3 and 0xC5 are never continuation bytes in valid UTF-8, so a longer character such as the euro sign cannot be mistaken for one of these letters. The second byte of a converted letter matches no rule when the loop reaches it, and the second S of "SS" stays as it is. A text that is cut off after a first byte is left alone, because the pair is looked at only when another byte follows. Letters of other scripts, and further accented letters such as š, stay as they are today.

A test should pin down both example words, œ and ÿ, a text with the division sign that must not change, and a plain ASCII name that gives the same capitals as now. The helper sits in an unnamed namespace, so the test probably has to go through the page title with a string table that holds such a name.

@@ -7,7 +7,6 @@
  * contact values and the rights notice, which are fixed here.
  */
 #include "screens/info/PavuViewController.h"
-#include <algorithm>
 #include <cctype>
 #include "foundation/ZDRLocalization.h"
 #include "platform/ui/UIBarItems.h"
@@ -70,11 +69,34 @@
     return MenuItemRow::menuItemRowWithIcon(nullptr, contactText(key), ZDRURL::URL(path));
 }
 
+// Puts the two-byte UTF-8 character that starts at `at` in capitals if it is a small letter from à to
+// þ, ß, ÿ or œ; anything else stays. The capitals take two bytes as well, so the text keeps its length.
+// The caller makes sure that a second byte is there.
+void upperTwoByteLetter(std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xC3 && trail == 0x9F) {
+        text.replace(at, 2, "SS");  // ß
+    } else if (lead == 0xC3 && trail == 0xBF) {
+        text.replace(at, 2, "\xC5\xB8");  // ÿ to Ÿ
+    } else if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) {
+        text[at + 1] = char(trail - 0x20);  // à to þ; 0xB7 is the division sign
+    } else if (lead == 0xC5 && trail == 0x93) {
+        text[at + 1] = char(0x92);  // œ to Œ
+    }
+}
+
+// The text in capitals: ASCII letters and the letters upperTwoByteLetter knows.
 std::string upper(std::string text) {
-    // The lambda takes unsigned char because toupper is undefined for negative values, which the
-    // bytes of non-ASCII letters can be where char is signed. It works byte by byte, so multi-byte
-    // UTF-8 letters are not converted as letters.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because toupper is undefined for negative values and the ranges are compared.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            text[i] = char(std::toupper(c));
+        } else if (i + 1 < text.size()) {
+            upperTwoByteLetter(text, i);
+        }
+    }
     return text;
 }
 
